The affectors that transform or colour particles each write out the same loop over the live particles. The blend from a start value to an end value is also spelled out separately in each place, once with its factors in a different order. The ping-pong curve, the saw-shaped alpha curve and the restart rules are buried inside long Update bodies. We want the particle walk and the blend each expressed once for these affectors, and the curves and restart rules readable on their own. Every result must stay bit-identical, because demo replay depends on it.

Seven loops in this file have the same shape: an index from 0 up to system.GetParticleCount(), and a call to GetParticle(i) for each one. They belong to the rotator, the alpha saw fader, the reset, the fade-out after a stop in the restart affector, the scaler, and both modes of the colour fader. None of them uses the index for anything except fetching the particle. The loop therefore carries no information of its own, yet a reader has to check each copy to be sure of that.

The blend is repeated in the same way. AffectorTranslatorLinear writes start plus (end minus start) times share three times, once per axis. The rotator, the alpha fader and the scaler each write it once more. AffectorColorFader::Apply writes it as from + progress * (end - from), so the same formula appears with its factors swapped. Seven spellings of one formula invite a small divergence when somebody touches only one of them.

That matters more here than in most code, because the matrix header states that results feed demo replay and that replay needs bit-identical floats on every build. An algebraically equal form such as start * (1 - share) + end * share can round differently. So I want the formula to stand in one place, with a comment that says why its order of operations is fixed.

The remaining weight in these Update bodies comes from three pieces of pure logic. The translator folds its share into a triangle when pingpong_ is set. The alpha fader overwrites its share in two branches and then clamps it, so the variable share means three different things within a few lines. The restart affector starts with mayRestart = true and changes it in an if chain on restartMode_. Each piece depends only on a few values and can be read without the rest of its Update.

I will put small helpers in an unnamed namespace at the top of the file. ForEachParticle will walk the live particles, and Blend will hold the formula. PingpongShare, SawShare and MayRestart will hold the two curves and the restart rule. Private member functions would be the other natural home, but they would need declarations in the header, and none of this logic needs access to an affector's private fields once the values are passed in. The class interface can stay as it is.

ForEachParticle will be a template that takes a callable, so each affector keeps its body in a lambda and captures exactly what it needs. A std::function parameter would also work, but it would add type erasure to a loop that runs for each particle on each step, with no benefit. The count is read again before every particle, as the present loops do, so the walk itself does not change.

The helper has one limit, and I want it written down next to it. RemoveParticle moves the last live particle into the freed place, and its contract tells the caller to examine the same index again. A walk that always advances would skip that moved particle. An affector that removes particles must therefore keep its own index loop, and the comment on ForEachParticle will say so.

For Blend, I checked that each call gives the same bits as the expression it replaces. The translator, rotator, alpha and scale expressions already have exactly its form. The one in Apply multiplies in the other order, but IEEE multiplication of two numbers is commutative, so progress * (end - from) and (end - from) * progress round to the same float. With a start channel of 255, an end channel of 0 and a progress of 0.5, both forms give a target of 127.5. LowByte then stores 127 when replacing, and with multiplyColors_ a current value of 200 becomes 100.

One expression in the rotator looks like a blend but must stay as it is. The radius is (1.0f - share) * radius_, which shrinks to 0. Writing it as Blend(radius_, 0.0f, share) would compute radius_ plus (0 minus radius_) times share, and that can round differently. I will leave that line alone and use Blend only for the angle.

The ping-pong fold moves over with its arithmetic unchanged. Take startX_ 0, endX_ 10 and a plain share of 0.75. The present code computes 1 - 2 * (0.75 - 0.5), which is 0.5, and moves the system to x = 5. PingpongShare(0.75f) will return the same 0.5, and Blend will give the same 5. At a share of exactly 0.5 the second branch applies and gives 1, the end point, both before and after.

SawShare will take the plain share and the peak, which is sepPerc_. It must keep the comparison share <= peak, the use of Quotient on both sides and the final clamp. With a peak of 0 and a share of 0, Quotient(0, 0) is 1, so the particle starts at full level. With a peak of 1, a share of at most 1 always takes the rising branch, so the fall never begins. Replacing Quotient by a plain division would turn the first case into NaN.

While moving that code I also want to correct its example. With startAlpha_ 0, maxAlpha_ 1, sepPerc_ 0.5 and a quarter of fadeTime_ passed, the level is 0.5 and the scaled value is 127.5. ClampedByte truncates, so the byte is 127, and an afterMultiplier_ of 0.5 then gives 63.5, which truncates to 63. The present comment speaks of a value near 128 and about 64, which hides the truncation. The code computes 127 and 63 today and will go on doing so.

In the restart affector, the place of the decision matters as much as its content. Mode 1 permits a restart while particles remain, and the particles may be cleared directly afterwards. If MayRestart were called after SetParticleCount(0), a stopped, idle system with live particles and clear_ set would be refused where it restarts today. So I will keep the result in a const bool that is computed before the clearing. A switch fits restartMode_ well, because any value other than 1 and 2 falls to the default, which always permits.

Tests should pin what could drift. One should compare exact positions or angles at an uneven share such as a third, and another the alpha bytes at peaks of 0, 0.5 and 1. The restart rule needs a stopped system in mode 1 with live particles and clear_ set, which must still restart, as well as mode 2, which must still refuse. A colour fader test should cover both perParticle_ settings with several particles. All of these expectations follow from the present arithmetic, so they should hold equally before and after the rewrite.

@@ -2,7 +2,9 @@
  * Each constructor binds the affector's fields to the effect-file keys of the same names. Each
  * Update takes the clock time, ignores the step length, and reads or changes the system through
  * owner. Most affectors turn an age or an elapsed time into a share of a duration with Progress.
- * They then blend a start value toward an end value by that share.
+ * They then blend a start value toward an end value by that share with Blend. The helpers in the
+ * unnamed namespace hold what several affectors share, and the curves and rules that read better
+ * apart from the walk over the particles.
  */
 #include "effects/particle_affectors.hpp"
 
@@ -13,6 +15,61 @@
 
 namespace ParticleQ
 {
+
+namespace
+{
+
+// Calls action with each live particle, in array order. The action must not remove particles:
+// RemoveParticle puts the last one in the freed place, and this walk would then skip it. An
+// affector that removes particles keeps its own index loop.
+template <typename Action>
+void ForEachParticle(ParticleSystem& system, Action action)
+{
+    for (int i = 0; i < system.GetParticleCount(); ++i)
+        action(*system.GetParticle(i));
+}
+
+// The value that lies share of the way from start to end. Keep the operations in this order: demo
+// replay needs bit-identical floats, and an algebraically equal form can round differently.
+[[nodiscard]] float Blend(float start, float end, float share)
+{
+    return start + (end - start) * share;
+}
+
+// Folds a share into a triangle, out and back. A share of 0.25 gives 0.5; 0.5 gives 1, the end
+// point; 0.75 gives 0.5; and 1 gives 0, back at the start.
+[[nodiscard]] float PingpongShare(float share)
+{
+    return share < 0.5f ? 2.0f * share : 1.0f - 2.0f * (share - 0.5f);
+}
+
+// Turns a share into the level of a saw tooth, 0..1. Up to peak the level is the progress of the
+// rise; above it, one minus the progress of the fall. A peak at 0 rises at once and one at 1 never
+// falls: Quotient keeps both ends exact.
+[[nodiscard]] float SawShare(float share, float peak)
+{
+    const float level = share <= peak ? Quotient(share, peak) : 1.0f - Quotient(share - peak, 1.0f - peak);
+    return std::clamp(level, 0.0f, 1.0f);
+}
+
+// Whether a restart mode lets the system start again in its present state.
+[[nodiscard]] bool MayRestart(const ParticleSystem& system, int mode)
+{
+    switch (mode)
+    {
+    case 1:
+        // Refuses only when the system is not running, has no particles, is not a prototype and
+        // is stopped.
+        return system.IsRunning() || system.GetParticleCount() > 0 || system.IsPrototype() || !system.IsStopped();
+    case 2:
+        // Refuses whenever the system is stopped.
+        return !system.IsStopped();
+    default:
+        return true;
+    }
+}
+
+} // namespace
 
 AffectorTranslatorLinear::AffectorTranslatorLinear() : ParameterProgram("AffectorTranslatorLinear")
 {
@@ -40,12 +97,10 @@
         return;
     }
     float share = Progress(time - translationDelay_ - startTime, translationTime_);
-    // Pingpong folds the share into a triangle. A share of 0.25 gives 0.5; 0.5 gives 1, the end
-    // point; 0.75 gives 0.5; and 1 gives 0, back at the start.
     if (pingpong_)
-        share = share < 0.5f ? 2.0f * share : 1.0f - 2.0f * (share - 0.5f);
-    system.MoveTo(startX_ + (endX_ - startX_) * share, startY_ + (endY_ - startY_) * share,
-                  startZ_ + (endZ_ - startZ_) * share, moveParticles_);
+        share = PingpongShare(share);
+    system.MoveTo(Blend(startX_, endX_, share), Blend(startY_, endY_, share), Blend(startZ_, endZ_, share),
+                  moveParticles_);
 }
 
 AffectorRotator::AffectorRotator() : ParameterProgram("AffectorRotator")
@@ -61,15 +116,14 @@
     ParticleSystem& system = *owner;
     if (!system.matrixTransform_)
         return;
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-    {
-        Particle& particle = *system.GetParticle(i);
+    ForEachParticle(system, [this, time](Particle& particle)
+    {
         // The share comes from each particle's own age, so particles emitted at different times
         // sit at different radii and angles.
         const float share = Progress(time - particle.birthTime, rotationTime_);
         particle.matrix.Translate((1.0f - share) * radius_, 0.0f, 0.0f);
-        particle.matrix.RotateZ(startAngle_ + (endAngle_ - startAngle_) * share);
-    }
+        particle.matrix.RotateZ(Blend(startAngle_, endAngle_, share));
+    });
 }
 
 AffectorTimedRelease::AffectorTimedRelease() : ParameterProgram("AffectorTimedRelease")
@@ -103,24 +157,15 @@
 void AffectorAlphaSawFader::Update(float time, float)
 {
     ParticleSystem& system = *owner;
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-    {
-        Particle& particle = *system.GetParticle(i);
-        // The share of fadeTime_ is split at sepPerc_. Below it, the share becomes the progress of
-        // the rise; above it, one minus the progress of the fall.
-        float share = Progress(time - particle.birthTime, fadeTime_);
-        // A peak at 0 rises at once and one at 1 never falls: Quotient keeps both ends exact.
-        if (share <= sepPerc_)
-            share = Quotient(share, sepPerc_);
-        else
-            share = 1.0f - Quotient(share - sepPerc_, 1.0f - sepPerc_);
-        share = std::clamp(share, 0.0f, 1.0f);
+    ForEachParticle(system, [this, time](Particle& particle)
+    {
         // For example, startAlpha_ 0, maxAlpha_ 1, sepPerc_ 0.5 and a particle a quarter of the
-        // way through fadeTime_ give share 0.5 and a value near 128. An afterMultiplier_ of 0.5
-        // then leaves about 64.
-        const float value = static_cast<float>(ClampedByte((startAlpha_ + (maxAlpha_ - startAlpha_) * share) * 255.0f));
+        // way through fadeTime_ give level 0.5 and, truncated, a value of 127. An afterMultiplier_
+        // of 0.5 then leaves 63.
+        const float level = SawShare(Progress(time - particle.birthTime, fadeTime_), sepPerc_);
+        const float value = static_cast<float>(ClampedByte(Blend(startAlpha_, maxAlpha_, level) * 255.0f));
         particle.color[3] = ClampedByte(value * afterMultiplier_);
-    }
+    });
 }
 
 AffectorReset::AffectorReset() : ParameterProgram("AffectorReset") {}
@@ -129,9 +174,8 @@
 {
     ParticleSystem& system = *owner;
     const bool matrixMode = system.matrixTransform_;
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-    {
-        Particle& particle = *system.GetParticle(i);
+    ForEachParticle(system, [matrixMode](Particle& particle)
+    {
         // Restores every field the other affectors multiply or add onto, so running this one first
         // keeps their effects from compounding from step to step.
         particle.position = particle.origin;
@@ -141,7 +185,7 @@
         std::fill(std::begin(particle.color), std::end(particle.color), std::uint8_t{255});
         if (matrixMode)
             particle.matrix.LoadIdentity();
-    }
+    });
 }
 
 AffectorRestart::AffectorRestart() : ParameterProgram("AffectorRestart")
@@ -161,14 +205,8 @@
     // passing on every later step, clearing again each time if clearAtCantRestart_ is set.
     if (delay_ <= time - system.GetStartTime())
     {
-        bool mayRestart = true;
-        // Mode 1 refuses only when the system is not running, has no particles, is not a prototype
-        // and is stopped. Mode 2 refuses whenever the system is stopped.
-        if (restartMode_ == 1)
-            mayRestart =
-                system.IsRunning() || system.GetParticleCount() > 0 || system.IsPrototype() || !system.IsStopped();
-        else if (restartMode_ == 2)
-            mayRestart = !system.IsStopped();
+        // Decided before the particles are cleared, because mode 1 looks at their count.
+        const bool mayRestart = MayRestart(system, restartMode_);
         if (clear_ || (clearAtCantRestart_ && !mayRestart))
             system.SetParticleCount(0);
         if (mayRestart)
@@ -186,11 +224,11 @@
         // fadeoutMaxTime_ is at least 3. At 13 s, keep is about 0.67. Because the factor scales
         // the current alpha on every step, the fade compounds and falls faster than linearly.
         const float keep = std::clamp(1.0f - Quotient(time - stopSeenTime, fadeDuration), 0.0f, 1.0f);
-        for (int i = 0; i < system.GetParticleCount(); ++i)
+        ForEachParticle(system, [keep](Particle& particle)
         {
-            std::uint8_t& alpha = system.GetParticle(i)->color[3];
+            std::uint8_t& alpha = particle.color[3];
             alpha = static_cast<std::uint8_t>(static_cast<float>(alpha) * keep);
-        }
+        });
     }
 }
 
@@ -205,12 +243,11 @@
 {
     ParticleSystem& system = *owner;
     const bool matrixMode = system.matrixTransform_;
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-    {
-        Particle& particle = *system.GetParticle(i);
+    ForEachParticle(system, [this, time, matrixMode](Particle& particle)
+    {
         // In plain mode this multiplies onto the existing scale, so the scale compounds unless
         // something resets it each step.
-        const float scale = startScale_ + (endScale_ - startScale_) * Progress(time - particle.birthTime, scaleTime_);
+        const float scale = Blend(startScale_, endScale_, Progress(time - particle.birthTime, scaleTime_));
         if (matrixMode)
             particle.matrix.Scale(scale, scale, 1.0f);
         else
@@ -218,7 +255,7 @@
             particle.scaleX *= scale;
             particle.scaleY *= scale;
         }
-    }
+    });
 }
 
 AffectorColorFader::AffectorColorFader() : ParameterProgram("AffectorColorFader")
@@ -246,15 +283,14 @@
     const float elapsed = time - system.GetStartTime();
     if (perParticle_)
     {
-        for (int i = 0; i < system.GetParticleCount(); ++i)
+        ForEachParticle(system, [this, time](Particle& particle)
         {
-            Particle& particle = *system.GetParticle(i);
             const float age = time - particle.birthTime;
             // In per-particle mode only age counts, so a particle younger than fadeDelay_ keeps
             // its colour untouched.
             if (age >= fadeDelay_)
                 Apply(particle, Progress(age - fadeDelay_, fadeTime_));
-        }
+        });
         return;
     }
     // In global mode the fader waits for fadeDelay_ beyond activationDelay_, then applies one
@@ -262,16 +298,15 @@
     if (elapsed < activationDelay_ + fadeDelay_)
         return;
     const float progress = Progress(elapsed - activationDelay_ - fadeDelay_, fadeTime_);
-    for (int i = 0; i < system.GetParticleCount(); ++i)
-        Apply(*system.GetParticle(i), progress);
+    ForEachParticle(system, [this, progress](Particle& particle) { Apply(particle, progress); });
 }
 
 void AffectorColorFader::Apply(Particle& particle, float progress) const
 {
     for (int channel = 0; channel < 4; ++channel)
     {
-        const float from = static_cast<float>(start_[channel]);
-        const float target = from + progress * (static_cast<float>(end_[channel]) - from);
+        const float target =
+            Blend(static_cast<float>(start_[channel]), static_cast<float>(end_[channel]), progress);
         std::uint8_t& value = particle.color[channel];
         // Replacing writes the blended target. Multiplying scales the current value by target /
         // 255, so a value of 200 against a target of 127.5 gives 100.
